Worktree names may contain slashes, so the worktree for branch team/ui/menu lies in nested folders. Removing it leaves the folders above it behind, empty. They pile up in the temporary folder and in .claude/worktrees, and a leftover tree can block a later session on a branch such as team. A creation that git gives up on can leave the same remains.

After a removal or a failed creation, the empty folders that existed only for the slashes in the name should go too. Folders that still hold something, both root folders, results and error texts must stay as they are.

SessionWorktreePath joins the temporary folder with "lumect-wt-" and the branch, and CreateWorktree joins the repository's worktrees folder with name. Neither treats a slash specially, so a branch with slashes becomes a path with several levels. The three creation functions hand that path to `git worktree add`, which makes the missing folders above the worktree itself.

On the way back, RemoveRegistered runs `git worktree remove` with the registered path and returns `base::Ok()` as soon as git succeeds. Git deletes the worktree folder but not the folders above it, and nothing in RemoveRegistered looks at them either. The failure branch calls CleanUpAfterFailedRemove with the same registered path, so it is probably concerned with that one folder too. That is the whole cause: the code creates a chain of folders but removes only the last one.

Take the branch `team/ui/menu` with the temporary folder at /tmp. The worktree is /tmp/lumect-wt-team/ui/menu. Under the present lines, a successful removal leaves /tmp/lumect-wt-team/ui, and /tmp/lumect-wt-team around it. Once the old branch is deleted, `team` is a valid branch name, and its session path is /tmp/lumect-wt-team. That folder is not empty, because it still holds `ui`, so `git worktree add` refuses it. A session that ended cleanly therefore blocks an unrelated one.

With the new behaviour, the same removal goes on to delete /tmp/lumect-wt-team/ui and then /tmp/lumect-wt-team, and stops at /tmp. The later session on `team` finds its path free. For a branch without slashes, such as `feature`, the folder above /tmp/lumect-wt-feature is /tmp itself, which is a root, so the cleanup does nothing.

The main question is which folders may go. An empty folder somewhere above a linked worktree is not necessarily ours, because a user can register a worktree anywhere. I therefore accept only two places: strictly below RepoWorktreesDir of the repository, or below the temporary folder when the first name starts with "lumect-wt-". A hand-made worktree at /tmp/work/fix keeps its /tmp/work, because "work/fix" and "work" do not start with that prefix. The check is IsNameFolder, and it is repeated for every folder on the way up.

The prefix now matters in two places, building the path and recognising it later. If they drifted apart, the cleanup would silently stop working, so both use one constant, kSessionPrefix. The path that SessionWorktreePath returns does not change.

For the deletion itself I use `::rmdir` rather than a recursive removal or std::filesystem::remove. `::rmdir` succeeds only on an empty folder, so there is no separate emptiness check that could go stale between looking and deleting. It also refuses regular files and symbolic links, which std::filesystem::remove would delete. The loop in RemoveEmptyParents ends at the first folder that `::rmdir` declines, so a sibling worktree such as /tmp/lumect-wt-team/api keeps /tmp/lumect-wt-team in place.

Symbolic links need care in the comparison. Git normally reports worktrees with links resolved, while the temporary folder may be configured through a link, as is common on macOS. Comparing the plain strings would miss there. I resolve both roots and the starting folder before comparing them. The worktree path cannot be resolved after a removal, since it no longer exists, so the start is a folder above it. If one of the folders is a link leading outside both roots, its resolved path matches neither root and is left alone.

The direct parent may be missing as well, for example when somebody deleted /tmp/lumect-wt-team/ui by hand before the session ended. ExistingParent therefore climbs until it finds a folder that resolves, and the cleanup starts there, so an empty /tmp/lumect-wt-team still goes. The climb cannot run for ever, because base::Dir maps "/" and "." to themselves and the function returns nothing when the path stops getting shorter.

In RemoveRegistered the cleanup belongs after both outcomes. When git removes the worktree, the parents can be empty straight away. When git refuses, the fallback may still delete the folder, and then the parents are just as useless. So CleanUpAfterFailedRemove runs first if there was an error, then RemoveEmptyParents, and only then does the function choose between `base::Ok()` and the failure. If the fallback leaves the folder in place, its parent is not empty and `::rmdir` does nothing. The returned status and its text still come from the git run alone.

Creation has the same problem on its failure path. Git can make the leading folders and then fail during the checkout, for instance on a full disk, and its own tidying probably covers only the worktree folder. All three creation functions run the same command with different trailing arguments and wrap the error in the same way. I would rather gather that into one AddWorktree helper than repeat the cleanup call three times. Each function passes its own error context, so the texts remain "git worktree add: ..." and "git worktree add (existing branch): ...", followed by git's trimmed output.

An alternative is to flatten the name, for example by turning slashes into dashes. That would avoid the nesting, but it would change the paths that SessionWorktreePath promises, and `x/y` and `x-y` would then compete for one folder. A test already expects the path for `x/y` to be /tmp/lumect-wt-x/y. Cleaning up afterwards keeps that layout.

The cleanup is best effort and reports nothing, because a leftover empty folder is no reason to call a finished removal a failure. Two limits are acceptable to me. A session removed after TMPDIR has changed is no longer below the current temporary folder, so its parents stay as they do today. There is also a narrow race: another process may have just made /tmp/lumect-wt-team for its own worktree when this one deletes it while empty. That creation would then fail with git's error and could be retried. A lock shared between processes seems out of proportion for that.

A test should create a session worktree for a branch with two slashes, remove it, and check that the "lumect-wt-" folder is gone while the temporary folder remains. A second case should keep a sibling worktree under the same first name and check that the sibling and the shared parent survive. The same pair is worth having for CreateWorktree, where .claude/worktrees itself must stay. Finally, a linked worktree registered in an ordinary folder outside both roots should leave its parent untouched when it is removed.

@@ -1,6 +1,7 @@
 #include "git/worktree.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -56,6 +57,57 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the name of every session worktree folder starts with; the branch follows.
+constexpr char kSessionPrefix[] = "lumect-wt-";
+
+// The closest folder above path that exists, with every symbolic link resolved, or nothing.
+std::optional<std::string> ExistingParent(const std::string& path) {
+  std::string dir = base::Dir(path);
+  for (;;) {
+    if (auto resolved = Resolve(dir)) return resolved;
+    std::string up = base::Dir(dir);
+    if (up == dir) return std::nullopt;  // "/" or "."
+    dir = std::move(up);
+  }
+}
+
+// Whether dir (a resolved path) lies where only worktrees with slashes in their names need
+// folders: below the repository's worktrees folder, or in the temporary folder at or below a
+// name that starts as a session worktree's does. The two root folders themselves do not count.
+bool IsNameFolder(const std::string& repoDir, const std::string& dir) {
+  auto root = Resolve(RepoWorktreesDir(repoDir));
+  if (root && dir != *root && base::IsWithin(*root, dir)) return true;
+  auto tmp = Resolve(TempDir());
+  if (!tmp) return false;
+  auto rel = base::Rel(*tmp, dir);
+  return rel && rel->starts_with(kSessionPrefix);
+}
+
+// Removes the folders above a worktree path that is gone, from the innermost outwards, as long
+// as they are empty and were only there for the slashes in its name ("team/ui/menu"). Best
+// effort: rmdir declines a folder that still holds anything, and that ends the climb.
+void RemoveEmptyParents(const std::string& repoDir, const std::string& path) {
+  auto dir = ExistingParent(path);
+  if (!dir) return;
+  while (IsNameFolder(repoDir, *dir) && ::rmdir(dir->c_str()) == 0) {
+    *dir = base::Dir(*dir);
+  }
+}
+
+// Runs `git worktree add` for path with the further arguments and returns the path. When git
+// fails, the empty folders it may have made above the path are removed, and the error starts
+// with context.
+base::Result<std::string> AddWorktree(const std::string& repoDir, const std::string& path,
+                                      const std::vector<std::string>& extra,
+                                      const char* context) {
+  std::vector<std::string> args = {"worktree", "add", path};
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto r = RunGit(repoDir, std::move(args), Capture::Combined);
+  if (!r.err) return path;
+  RemoveEmptyParents(repoDir, path);
+  return base::Fail(base::Wrapf(*r.err, "{}: {}", context, TrimSpace(r.output)));
 }
 
 // The linked worktree of the repository that git reports at path (exactly, or after resolving
@@ -87,15 +139,17 @@
   auto linked = FindLinkedWorktree(repoDir, path);
   if (!linked) return base::Fail(base::Wrap(linked.error(), "git worktree remove"));
   auto r = RunGit(repoDir, {"worktree", "remove", linked->Path, "--force"}, Capture::Combined);
+  if (r.err) CleanUpAfterFailedRemove(repoDir, linked->Path);
+  // Either way the folder may be gone now, and the ones above it empty.
+  RemoveEmptyParents(repoDir, linked->Path);
   if (!r.err) return base::Ok();
-  CleanUpAfterFailedRemove(repoDir, linked->Path);
   return base::Fail(base::Wrapf(*r.err, "git worktree remove: {}", TrimSpace(r.output)));
 }
 
 }  // namespace
 
 std::string SessionWorktreePath(const std::string& branch) {
-  return base::Join(TempDir(), "lumect-wt-" + branch);
+  return base::Join(TempDir(), kSessionPrefix + branch);
 }
 
 std::string RepoWorktreesDir(const std::string& repoDir) {
@@ -107,31 +161,20 @@
   if (auto st = base::MkdirAll(dir, 0755); !st) {
     return base::Fail(base::Wrap(st.error(), "creating worktree dir"));
   }
-  std::string path = base::Join(dir, name);
-  auto r = RunGit(repoDir, {"worktree", "add", path, "-b", name}, Capture::Combined);
-  if (r.err) return base::Fail(base::Wrapf(*r.err, "git worktree add: {}", TrimSpace(r.output)));
-  return path;
+  return AddWorktree(repoDir, base::Join(dir, name), {"-b", name}, "git worktree add");
 }
 
 base::Result<std::string> CreateSessionWorktree(const std::string& repoDir,
                                                 const std::string& branch) {
-  std::string path = SessionWorktreePath(branch);
-  auto r = RunGit(repoDir, {"worktree", "add", path, "-b", branch}, Capture::Combined);
-  if (r.err) return base::Fail(base::Wrapf(*r.err, "git worktree add: {}", TrimSpace(r.output)));
-  return path;
+  return AddWorktree(repoDir, SessionWorktreePath(branch), {"-b", branch}, "git worktree add");
 }
 
 base::Result<std::string> CreateSessionWorktreeOnBranch(const std::string& repoDir,
                                                         const std::string& branch) {
   // A folder deleted by hand leaves a registration that would block the branch.
   RunGit(repoDir, {"worktree", "prune"}, Capture::Combined);
-  std::string path = SessionWorktreePath(branch);
-  auto r = RunGit(repoDir, {"worktree", "add", path, branch}, Capture::Combined);
-  if (r.err) {
-    return base::Fail(
-        base::Wrapf(*r.err, "git worktree add (existing branch): {}", TrimSpace(r.output)));
-  }
-  return path;
+  return AddWorktree(repoDir, SessionWorktreePath(branch), {branch},
+                     "git worktree add (existing branch)");
 }
 
 base::Result<std::vector<WorktreeInfo>> ListWorktrees(const std::string& repoDir) {
